When the check of the database after an unclean stop cannot be completed, the user often does not learn why. If gfix fails without printing anything, the message ends in a colon with nothing after it. If gfix runs past the time limit, what it had already printed is lost and the stated cause is unreliable. If gfix crashes after printing something, nothing says that it crashed. The message should give the reason in Spanish for a failed start, a timeout, a crash and a silent failure, with any partial output kept. A message without a report should end as a normal sentence.

The user sees this text at a bad moment: the last run ended without a clean close, and the program is about to say whether the database is sound. dm_data.cpp writes `message()` to the Bitacora and shows it in a dialog, which is a warning unless both `ran` and `clean` are true. So when the validation does not finish, `report` is the only thing that tells the user or support what went wrong. In several failure paths, the present code fills it badly or leaves it empty.

The clearest gap is a failing exit code with no output. The comment above the `clean` assignment says that a failing code without the validation summary leaves both flags false, and it expects some text, such as a login error, to explain it. If gfix ends with code 1 and prints nothing, `report` stays empty. `message()` then returns its "no se pudo revisar la base de datos:" sentence followed by a line break and nothing else. With the new code, `report` becomes "gfix terminó con el código 1 sin dar explicación.", and that sentence follows the colon.

The timeout path has a subtler fault. One condition covers both `waitForStarted` and `waitForFinished`, and its body calls `kill()`, waits again and only then reads `errorString()`. QProcess keeps just the latest error, and a killed process counts as crashed, so the timeout error has most likely been replaced by the time it is read. A large file that exceeds the 30 minutes would then be reported as a crash of gfix, which sends support in the wrong direction. The cause has to be taken before `kill()`.

That same path returns without reading the output. If gfix printed a line about a damaged page and then hung, that line is the most useful thing available, and it is dropped. I read the output after the kill and the second wait, so that whatever arrived up to the end is included. The report starts with the reason, "gfix no terminó en 30 minutos y fue detenido.", and the output follows under a short heading.

Once the reasons differ, the start and the finish need separate branches. `waitForStarted` has its own, much shorter default limit, so a timeout there must not claim that 30 minutes went by. A failed start gives "No se pudo iniciar gfix: " followed by Qt's error text, because the cause comes from the system and I have no better wording for it. I keep the kill and the wait in that branch, since a start that merely timed out may still leave a process behind. There is no output worth reading there.

The crash branch has the opposite weakness: it uses `errorString()` only when nothing was printed. If gfix prints "checking page 120" and then crashes, the user today gets only that line, with no hint that the process died. Under the new code the report is "gfix se interrumpió antes de terminar.", then the heading "Salida de gfix:", then the printed line. `ran` stays false because the branch still returns before any flag is set, even if the partial text happens to mention validation errors. That is right, as the validation did not reach its end.

The timeout and crash paths build the same shape of text, so a small `unfinishedReport` helper joins the reason and the output, and returns the reason alone when there is no output. A second helper, `printedBy`, holds the decoding and trimming that both paths need. The limit becomes a named constant in minutes, so the number in the text and the number passed to `waitForFinished` cannot drift apart. I considered handling all of this inside `message()` alone, but it knows only the flags and the text, not whether gfix timed out, crashed or returned a code. The cause has to be recorded where the process is still at hand.

`message()` still deserves a small change. `FileValidation` is a plain struct that any code can fill in, and both of its sentences that quote a report end in a colon whether or not a report follows. A `withReport` helper puts a colon and the report after the sentence when there is a report, and a full stop when there is none. When there is a report, the wording and line breaks come out as they do today. In the errors case, the advice to make a backup and ask for support still follows.

Two things must not move. A failing exit code that comes with text keeps exactly that text, since a login error already explains itself. The new exit code sentence must not affect the flags either. It is set after `clean` is computed, and only when `ran` is false, so a silent exit with 0 still counts as clean with an empty report.

Tests can put a small stand-in gfix on the search path. One that exits with 1 and prints nothing should give both flags false and a report containing the code. One that prints a line and then kills itself should give a report with both the crash sentence and the line. A default `FileValidation` should give a message that ends in a full stop, and one with a report should read as before. The timeout is too long to exercise in a unit test, so the order of reading the error and calling `kill()` needs a comment to protect it.

@@ -3,7 +3,7 @@
  * asked. The mark's mere existence carries the state from one run to the next, so
  * leftOpenByUncleanStop must be asked before markDatabaseOpen writes the new run's mark.
  * validateDatabaseFile fills a FileValidation, and its message() turns the flags and the report
- * into the user's text.
+ * into the user's text. The report of a validation that did not run to its end says why.
  */
 #include "core/db/DbValidation.h"
 
@@ -13,6 +13,33 @@
 #include <QStandardPaths>
 
 namespace qv {
+
+namespace {
+
+constexpr int gfixMaxMinutes = 30;
+
+QString printedBy(QProcess &p)
+{
+    return QString::fromLocal8Bit(p.readAll()).trimmed();
+}
+
+// Why gfix stopped early, followed by what it had printed until then, if anything.
+QString unfinishedReport(const QString &reason, const QString &printed)
+{
+    if (printed.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\nSalida de gfix:\n") + printed;
+}
+
+// `sentence` comes without its final punctuation: a colon needs a report to follow it.
+QString withReport(const QString &sentence, const QString &report)
+{
+    if (report.isEmpty())
+        return sentence + QStringLiteral(".");
+    return sentence + QStringLiteral(":\n") + report;
+}
+
+} // namespace
 
 QString openMarkFile(const QString &database)
 {
@@ -52,17 +79,26 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(gfix, {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-n"), QStringLiteral("-user"),
                    user.trimmed().isEmpty() ? QStringLiteral("SYSDBA") : user.trimmed(), database});
-    // A large file takes its time; the program waits, as it cannot work on a damaged one anyway.
-    if (!p.waitForStarted() || !p.waitForFinished(30 * 60 * 1000)) {
+    // In both branches the error is read before kill(), as ending the process sets another one.
+    if (!p.waitForStarted()) {
+        v.report = QStringLiteral("No se pudo iniciar gfix: ") + p.errorString();
         p.kill();
         p.waitForFinished();
-        v.report = p.errorString();
         return v;
     }
-    v.report = QString::fromLocal8Bit(p.readAll()).trimmed();
+    // A large file takes its time; the program waits, as it cannot work on a damaged one anyway.
+    if (!p.waitForFinished(gfixMaxMinutes * 60 * 1000)) {
+        QString reason = p.errorString();
+        if (p.error() == QProcess::Timedout)
+            reason = QStringLiteral("gfix no terminó en %1 minutos y fue detenido.").arg(gfixMaxMinutes);
+        p.kill();
+        p.waitForFinished();
+        v.report = unfinishedReport(reason, printedBy(p));
+        return v;
+    }
+    v.report = printedBy(p);
     if (p.exitStatus() != QProcess::NormalExit) {
-        if (v.report.isEmpty())
-            v.report = p.errorString();
+        v.report = unfinishedReport(QStringLiteral("gfix se interrumpió antes de terminar."), v.report);
         return v;
     }
     // gfix says nothing and ends with 0 when the file has no error; a summary of errors otherwise.
@@ -71,6 +107,9 @@
     // code with the summary of validation errors still counts as run, while one with a login
     // error, say, leaves both flags false.
     v.clean = p.exitCode() == 0 && v.report.isEmpty();
+    // A failing exit code without any text: the code is all there is to tell.
+    if (!v.ran && v.report.isEmpty())
+        v.report = QStringLiteral("gfix terminó con el código %1 sin dar explicación.").arg(p.exitCode());
     return v;
 }
 
@@ -78,15 +117,15 @@
 {
     // Tested before clean, which is also false when the validation never finished.
     if (!ran)
-        return QStringLiteral("El programa no se cerró correctamente la última vez y no se pudo revisar la base de "
-                              "datos:\n") +
-               report;
+        return withReport(QStringLiteral("El programa no se cerró correctamente la última vez y no se pudo revisar "
+                                         "la base de datos"),
+                          report);
     if (clean)
         return QStringLiteral("El programa no se cerró correctamente la última vez. Se revisó la base de datos y "
                               "no se encontraron errores.");
-    return QStringLiteral("El programa no se cerró correctamente la última vez. Se revisó la base de datos y se "
-                          "encontraron errores:\n") +
-           report +
+    return withReport(QStringLiteral("El programa no se cerró correctamente la última vez. Se revisó la base de "
+                                     "datos y se encontraron errores"),
+                      report) +
            QStringLiteral("\n\nHaga un respaldo de la base de datos y pida soporte antes de seguir trabajando.");
 }
 
